With no model ready, a step whose connector the rules do not know gets only its own words as settings, under "intent", and this counts as success even when the connector's input schema requires other settings. Such a step should take the schema's defaults for required settings. If a required setting has no default, the step should fail and say which one is missing, so no job runs on incomplete settings.

BuiltinRuleSide::step_settings returns whatever fallback::fallback_step_settings answers. That function's contract says a setting only the model could choose is never made up: the step fails with an Inference error naming what is missing. The same contract makes an exception for a connector the rule side does not know, which gets {"intent": the step's words}. That answer is a success whatever input_schema requires. The engine returns the rule side's answer directly when the model is not ready, so an incomplete object passes for finished settings, and the connector probably fails later with a less helpful message.

Take a step for an unknown connector with the words "Fetch the price page" and a schema whose "required" is ["url"], with no default. Today the answer is {"intent": "Fetch the price page"}. With the change it is an Inference error that names "url". If "required" is ["limit"] and properties.limit.default is 20, today's answer still holds only "intent", while the new one is {"intent": "Fetch the price page", "limit": 20}. A caller therefore notices two differences: some former successes become failures, and some answers gain members.

I apply the check only when the answer is an object whose single member is "intent". Checking every answer against "required" would be simpler, but the rules for known connectors already have their own way of reporting a missing setting, and a second judgement could reject an answer they consider complete. Taking defaults before failing matches the declared contract, which names the schema's `default` values as a source of settings. I fill only required settings, because an optional one that is absent does not make the answer incomplete. The failure reuses kStepSettingsNeedModelLead and kStepSettingsNeedModelTail, so the person reads the same advice to start the model. Between them go step_index, the connector id and the setting's name. Whether the existing messages print step_index as it stands still has to be checked, so that the step numbers agree.

Several schemas must keep today's result. A null schema, or one without a "required" array, leaves the answer alone, because find on a non-object value gives end(). A schema that requires only "intent" is already satisfied. An entry in "required" that is not a string names no setting and is skipped. A required name with no entry under "properties" has no default, so it counts as missing. When several settings are missing, the error names the first in the schema's order. Defaults filled before that point are discarded with the answer, so no half-filled object gets out. An error from fallback_step_settings is returned untouched.

A test should use a connector id the rules do not know and pin down four cases: a required setting without a default gives an Inference error containing the setting's name, a required setting with a default is filled in beside "intent", a schema requiring only "intent" changes nothing, and an empty schema changes nothing. One more case with a known connector should compare the answer with fallback_step_settings directly, so that the narrow condition stays narrow.

@@ -20,6 +20,24 @@
 
 namespace json = core::json;
 
+// Gives `settings` the `default` of each setting that the input schema requires and they lack.
+// Answers the name of the first one that has no default, or none when nothing is missing.
+std::optional<std::string> fill_required_settings(const json::Value& input_schema, json::Value& settings) {
+  const auto required = input_schema.find("required");
+  if (required == input_schema.end() || !required->is_array()) return std::nullopt;
+  const auto properties = input_schema.find("properties");
+  for (const json::Value& name : *required) {
+    if (!name.is_string()) continue;
+    const std::string& key = name.get_ref<const std::string&>();
+    if (settings.contains(key)) continue;
+    const bool has_default = properties != input_schema.end() && properties->contains(key) &&
+                             properties->at(key).contains("default");
+    if (!has_default) return key;
+    settings[key] = properties->at(key).at("default");
+  }
+  return std::nullopt;
+}
+
 // Answers by rule what the model jobs would answer, and supplies the steps of a rule-made build,
 // by forwarding to the fallback, builder and library functions. It keeps no state, so calls do not
 // affect one another through it. The build steps do depend on each other: judge_file_purpose comes
@@ -36,7 +54,19 @@
   // own second failure rather than this guess.
   core::Result<json::Value> step_settings(const core::PlanStep& step, const json::Value& input_schema,
                                           const json::Value& context) override {
-    return fallback::fallback_step_settings(step, input_schema, context);
+    core::Result<json::Value> settings = fallback::fallback_step_settings(step, input_schema, context);
+    // A connector the rules do not know is answered with the step's words alone, whatever its
+    // schema requires; the rules for the other connectors say themselves what is missing.
+    const bool words_alone =
+        settings && settings->is_object() && settings->size() == 1 && settings->contains("intent");
+    if (!words_alone) return settings;
+    if (const std::optional<std::string> missing = fill_required_settings(input_schema, *settings)) {
+      std::string text(fallback::kStepSettingsNeedModelLead);
+      text += std::to_string(step.step_index) + " (" + step.connector_id + "): it needs \"" + *missing + "\".";
+      text += fallback::kStepSettingsNeedModelTail;
+      return std::unexpected(core::CoreError::inference(std::move(text)));
+    }
+    return settings;
   }
   // The note that says why the rules made the app is not added here; the engine appends it to a
   // successful result.
